FindSetting compares the requested name with one setting name after another until it matches, so an unknown name is checked against the whole table. It also builds the normalised name one character at a time with no room set aside. Settings files and JSON input go through this lookup, so it should take far fewer comparisons and avoid needless reallocation, while every name still gives the same result.

FindSetting normalises the name it is given and then walks Settings from the front, calling SettingName for each entry and comparing the result with the normalised string. A name near the end of the table costs almost a full pass, and a name that matches nothing always costs one. The setting parser and the JSON reader both call FindSetting with a name, so this work probably repeats for each setting in the input. NormalSettingName adds to it by appending to an empty string, which may have to grow more than once when the name is long.

The table is constexpr and its names do not change, so the natural answer is to sort the settings by name once and use a binary search. The table itself has to keep its order, because callers take AllSettings in that order, so the sorted data must be a separate array. I store a string_view of each name beside the pointer to its setting, so that a comparison during the search does not have to go back through SettingName. The views are safe because SettingName returns a reference to a string that it keeps. A hash map would also work, but for a small fixed table it brings more storage and machinery than a sorted array.

The results must not shift. I use a stable sort with lower_bound, so if two settings ever had the same name, the earlier one in the table would still be returned, just as the forward walk does today. The pointer returned still points into Settings, which matters because SettingName finds an entry's position by its address. In NormalSettingName I reserve one character more than the name has, because replacing "color." with "colour." lengthens it by exactly one. The text it returns is unchanged.

Take "COLOR.Shadow". NormalSettingName turns it into "colour.shadow" both now and afterwards. Today FindSetting compares that string with each name in table order until it reaches the matching entry; with the sorted array it halves the remaining range at each step and returns the same pointer. Now take "com-port " with a trailing space. Today it is compared with every name and gives nullptr. Afterwards lower_bound stops at the first name that is not less than it, the equality check fails, and the result is again nullptr. A name that sorts after all the others makes lower_bound return the end, so that has to be checked before the element is read. An empty name lands on the first element and fails the equality check.

The sorted array is a static local, so it is built on the first lookup and that one call pays for the sort. A test should go through AllSettings and check that FindSetting(SettingName(setting)) returns the address of that same setting, which covers both ends of the sorted order. It should also pin nullptr for an empty name, for a name that sorts after all the others and for a near miss such as "com-port ", and check that mixed case and the "color." prefix still find their settings.

@@ -6,6 +6,7 @@
  */
 #include "settings/setting_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii_text.h"
@@ -127,19 +128,40 @@
 
 std::string NormalSettingName(std::string_view name) {
   std::string normal;
+  // One more than the name has, since "colour." is a character longer than "color.".
+  normal.reserve(name.size() + 1);
   for (char c : name) normal += AsciiLower(c);
   // Only a prefix at the start is rewritten: "COLOR.Shadow" becomes "colour.shadow".
   if (normal.starts_with(ColorPrefix)) normal.replace(0, ColorPrefix.size(), ColourPrefix);
   return normal;
 }
 
+namespace {
+
+struct NamedSetting {
+  std::string_view name;  // a view of the string SettingName keeps
+  const Setting* setting = nullptr;
+};
+
+// The settings sorted by script name, made once. Equal names would stay in table order.
+const auto& SettingsByName() {
+  static const auto sorted = [] {
+    std::array<NamedSetting, Settings.size()> made;
+    for (std::size_t i = 0; i < Settings.size(); ++i) made[i] = {SettingName(Settings[i]), &Settings[i]};
+    std::ranges::stable_sort(made, {}, &NamedSetting::name);
+    return made;
+  }();
+  return sorted;
+}
+
+}  // namespace
+
 const Setting* FindSetting(std::string_view name) {
-  // A linear search over the names; nullptr when none matches.
-  std::string normal = NormalSettingName(name);
-  for (const Setting& setting : Settings) {
-    if (SettingName(setting) == normal) return &setting;
-  }
-  return nullptr;
+  // A binary search over the sorted names; nullptr when none matches.
+  const std::string normal = NormalSettingName(name);
+  const auto& settings = SettingsByName();
+  const auto found = std::ranges::lower_bound(settings, std::string_view(normal), {}, &NamedSetting::name);
+  return found != settings.end() && found->name == normal ? found->setting : nullptr;
 }
 
 }  // namespace qor
